The squad tests say too little about when choppers are allowed and what they cost. The refusal at an ammunition level of 1.44 is checked right after another case has sent a chopper, so it may pass for the wrong reason. Nothing covers ample ammunition without the extra marine upgrade, a chopper landing while another squad marine still lives, a strike priced between free and 10, or the strike price while the chopper upgrade is off. Please cover these cases, so that a mistake in the upgrade or ammunition conditions makes a test fail.

I start with ExtraMarinesComeByChopperWhenTheAmmunitionLevelAllows. It switches MU_EXTRAMARINE on once, before its table, and then runs two cases in order: 1 point with 3300 ms left, which expects a chopper, and 1 point with 3360 ms left, which expects a marine at the bunker instead. The levels are 1.45 and 1.44, so the pair is clearly meant to sit on either side of the price of a reinforcement.

The order weakens the second case. The slot list is cleared between cases, but the chopper sent by the first case is never reported as arrived. The squad keeps a handle to its reinforcement chopper, and it probably refuses to send a second one while the first is out. If so, the 1.44 case would pass even with the ammunition condition missing, because the earlier chopper already explains the refusal.

The simplest cure is to run the cases that expect no chopper first and the 1.45 case last. Reporting an arrival between cases would also clear the handle, but it would fill slots and show texts that have nothing to do with this table. With the new order, no chopper is out when the 1.44 case runs, so the level is what decides. The check after the loop that exactly one chopper exists still holds.

The upgrade has the same kind of gap. The squad's contract says that a reinforcement chopper needs both the upgrade and the ammunition, yet the table varies only the ammunition. I give Case an upgrade flag and add a row with 5 points and a countdown of 0, which is a level of 6. Under the present lines that level could only be tried with the upgrade on, where a chopper is the right answer. With the flag off, the marine has to come from the bunker.

Each case must also set the upgrade for itself. I clear upgrades.active at the top of the loop body and insert MU_EXTRAMARINE only when the case asks for it, so no row depends on what the row before it left behind. The comment about the bunker speaks of "the second case", which will no longer be the only one to fall back on it, so it now refers to any case without a chopper.

Both this test and OneChopperBringsEveryDueMarine build the same slot by hand: push a default SquadSlot, set respawnPending to 1 and set respawnCountdown to 1. I need that slot a third time, so I put it in the fixture as AddDueSlot. It returns a reference, which lets the two-slot test set its respawnDelay of 9000 in the same statement. The reference dies when the vector grows, so the helper says so in a comment, and no caller keeps it.

Next is the landing with a mixed squad. The two-slot test only has slots that wait for a marine, so it cannot notice an arrival that also overwrites the slot of a living one. I add a squad marine at (60, 60), which takes slot 0, and a due slot, which becomes slot 1. After UpdateRespawns there is one chopper and still one marine. After the arrival there are two marines, slot 0 keeps the first marine's key, and slot 1 carries the key of the newcomer.

I also count NT_MARINE_RESPAWNED there and expect exactly one. That catches a loop that announces a respawn for every slot. I do not check the inspiration of the marine that was already alive, because whether a landing should cheer the rest of the squad is not something I can settle from the squad's interface, and a test should not decide it by accident.

For strikes I want a price strictly between free and 10. SetChopperCost gets there directly, which is better than stepping the world for hundreds of steps. After spending 4 of the 10 starting points, 6 remain. At a price of 7 the strike has to be refused, with 6 points and the price of 7 untouched. At a price of 6 it has to go ahead, leave 0 points and show "-6 AMMO".

Those two prices pin the comparison from both sides. A strict comparison that demands more points than the price would fail at 6, and one that is a point too generous would fail at 7. The refused strike comes first on purpose: no chopper is in the air at that moment, so the empty list proves the refusal, and the test never depends on ordering two strikes in succession.

The last gap is the falling price. The squad's contract says that it falls by one every 4500 ms while the chopper upgrade is active. I set the price to 3 without the upgrade and run 300 updates of 16 ms, which is 4800 ms and so longer than one period. The price must still be 3. Then I switch MU_CHOPPER on and run 282 more updates, the whole steps that one point takes, and expect 2. Without this second half, a price that never falls would pass as well.

I call UpdateChopperPrice directly for this instead of stepping the world, since only the price matters here. The choice of 282 steps also avoids fixing a detail that the contract leaves open: whether the countdown pauses or keeps running while the upgrade is off, a single point falls within that stretch. All the expectations describe behaviour that the squad's interface already promises, so they should hold for the game code as it stands.

@@ -99,6 +99,16 @@
         building->SetTeam(TEAM_BLUE);
         world->AddEntity(building, true);
         return building;
+    }
+    // A slot without a marine that already waits for one and falls due in the coming update.
+    SquadSlot& AddDueSlot()
+    {
+        // The reference is good only until the slot list changes again.
+        std::vector<SquadSlot>& slots = world->GetSquad().GetSlots();
+        slots.push_back(SquadSlot());
+        slots.back().respawnPending = 1;
+        slots.back().respawnCountdown = 1;
+        return slots.back();
     }
     // The entity as the grid's area queries find it: empty until it is entered.
     std::vector<CEntity*> InGrid(const CEntity* entity)
@@ -492,24 +502,27 @@
 
 TEST_F(WorldSquadTest, ExtraMarinesComeByChopperWhenTheAmmunitionLevelAllows)
 {
-    upgrades.active.insert(MU_EXTRAMARINE);
-    // The anchor that the second case falls back on.
+    // The anchor that a case without a chopper falls back on.
     AddBunker(vect2f(150.0f, 150.0f));
     struct Case
     {
         int resources;
         int countdown;
+        bool upgrade;
         bool chopper;
     };
-    // 1 + 1 - 3300 / 6000 = 1.45; 1 + 1 - 3360 / 6000 = 1.44.
-    for (const Case& c : {Case{1, 3300, true}, Case{1, 3360, false}})
+    // 5 + 1 - 0 = 6 is ample, but the upgrade is missing; 1 + 1 - 3360 / 6000 = 1.44;
+    // 1 + 1 - 3300 / 6000 = 1.45. The case that sends a chopper comes last, so that a chopper
+    // still on its way cannot be the reason why another case gets none.
+    for (const Case& c : {Case{5, 0, false, false}, Case{1, 3360, true, false}, Case{1, 3300, true, true}})
     {
         SCOPED_TRACE(c.countdown);
+        upgrades.active.clear();
+        if (c.upgrade)
+            upgrades.active.insert(MU_EXTRAMARINE);
         // Each case gets a single slot that is already pending and falls due in the coming update.
         world->GetSquad().GetSlots().clear();
-        world->GetSquad().GetSlots().push_back(SquadSlot());
-        world->GetSquad().GetSlots().back().respawnPending = 1;
-        world->GetSquad().GetSlots().back().respawnCountdown = 1;
+        AddDueSlot();
         SetAmmunitionLevel(c.resources, c.countdown);
         const size_t marines = forces.marines.size();
         const size_t choppers = forces.choppers.size();
@@ -532,12 +545,7 @@
 {
     upgrades.active.insert(MU_EXTRAMARINE);
     for (int i = 0; i < 2; ++i)
-    {
-        world->GetSquad().GetSlots().push_back(SquadSlot());
-        world->GetSquad().GetSlots().back().respawnPending = 1;
-        world->GetSquad().GetSlots().back().respawnCountdown = 1;
-        world->GetSquad().GetSlots().back().respawnDelay = 9000;
-    }
+        AddDueSlot().respawnDelay = 9000;
     SetAmmunitionLevel(5, 0);
     world->GetSquad().UpdateRespawns(kStep);
     ASSERT_EQ(forces.choppers.size(), 1u);
@@ -571,6 +579,23 @@
     ASSERT_FALSE(hud.texts.empty());
     EXPECT_EQ(hud.texts.back().text, "-1 AMMO");
     EXPECT_EQ(CountPosts(NT_MARINE_RESPAWNED), 2);
+}
+
+// One marine lives and one slot waits: the landing fills the waiting slot and leaves the other.
+TEST_F(WorldSquadTest, TheChopperLeavesTheSlotOfALivingMarineAlone)
+{
+    upgrades.active.insert(MU_EXTRAMARINE);
+    const CFakeMarine* alive = AddSquadMarine(vect2f(60.0f, 60.0f));
+    AddDueSlot();
+    SetAmmunitionLevel(5, 0);
+    world->GetSquad().UpdateRespawns(kStep);
+    ASSERT_EQ(forces.choppers.size(), 1u);
+    EXPECT_EQ(forces.marines.size(), 1u) << "nobody arrives before the chopper does";
+    world->GetSquad().OnReinforcementChopperArrived(vect2f(100.0f, 100.0f));
+    ASSERT_EQ(forces.marines.size(), 2u);
+    EXPECT_EQ(world->GetSquad().GetSlots()[0].marineKey, alive->GetHandleKey());
+    EXPECT_EQ(world->GetSquad().GetSlots()[1].marineKey, forces.marines[1]->GetHandleKey());
+    EXPECT_EQ(CountPosts(NT_MARINE_RESPAWNED), 1);
 }
 
 // Kinds 5, 6 and 7 are held back when the same kind was shown less than 15 units away within the
@@ -670,3 +695,37 @@
     // show here.
     EXPECT_EQ(world->GetSquad().GetChopperCost(), 0) << "never below 0";
 }
+
+// Between free and 10 a strike costs the price reached so far, and points that just cover it are
+// enough.
+TEST_F(WorldSquadTest, AChopperStrikeChargesThePriceReachedSoFar)
+{
+    upgrades.active.insert(MU_CHOPPER);
+    // Leaves 6 of the 10 points a level starts with.
+    world->GetCounters().ChangeResources(-4);
+    world->GetSquad().SetChopperCost(7);
+    world->GetSquad().ChopperStrike(vect2f(100.0f, 100.0f));
+    EXPECT_TRUE(forces.choppers.empty()) << "one point short";
+    EXPECT_EQ(world->GetCounters().GetResources(), 6);
+    EXPECT_EQ(world->GetSquad().GetChopperCost(), 7);
+    world->GetSquad().SetChopperCost(6);
+    world->GetSquad().ChopperStrike(vect2f(100.0f, 100.0f));
+    EXPECT_EQ(forces.choppers.size(), 1u);
+    EXPECT_EQ(world->GetCounters().GetResources(), 0);
+    ASSERT_FALSE(hud.texts.empty());
+    EXPECT_EQ(hud.texts.back().text, "-6 AMMO");
+}
+
+TEST_F(WorldSquadTest, TheChopperPriceFallsOnlyWithTheUpgrade)
+{
+    world->GetSquad().SetChopperCost(3);
+    // 300 steps are 4800 ms, longer than the 4500 ms of one point.
+    for (int step = 0; step < 300; ++step)
+        world->GetSquad().UpdateChopperPrice(kStep);
+    EXPECT_EQ(world->GetSquad().GetChopperCost(), 3);
+    // The same price falls once the upgrade is there: 282 steps are one point.
+    upgrades.active.insert(MU_CHOPPER);
+    for (int step = 0; step < 282; ++step)
+        world->GetSquad().UpdateChopperPrice(kStep);
+    EXPECT_EQ(world->GetSquad().GetChopperCost(), 2);
+}
